Cut needless waiting from the hall rules tests. A wrong answer at the version gate is reported only once the wait's deadline has passed, and the top notice test delays a reply that overlaps nothing. Both slow the suite; the checks must stay as strict.

In the version gate test, each `waitUntil` picks its condition from `c.stops`: it waits for the prompt when the case should stop, and otherwise for the service screen or `root->signedIn`. If the gate answers wrongly, the awaited outcome never comes, so the wait runs to its default deadline of 15000 ms before `EXPECT_EQ` can report anything. In the top notice test, the reply is scripted with `delayed(300)` so that quick returns overlap the first request. The later appearance, which checks that the hall asks again, gets the same delayed reply although nothing overlaps it.

At the gate I wait for either outcome and leave the decision to the expectations that follow, which check the prompt and its counterpart separately. A shorter timeout would be simpler, but it could fail on a busy machine, whereas ending on either outcome keeps the full deadline for a slow but correct answer. I put the screen or `signedIn` test first because it is a cheap comparison, while `findLabel` searches the shown views of the key window. For the notice, I script the same `c.reply` without a delay just before the last return, and I keep the 300 ms on the first reply because the overlap check needs it.

Take running version 1.2.3 with 1.24 offered, where the prompt is expected. If a faulty gate opened the service screen, the present wait would last the whole 15 seconds; the new one ends as soon as that screen is on top, and the same expectations fail. With a correct gate, the prompt ends both forms alike. In the notice test, the second request now takes an ordinary round trip instead of at least 300 ms, which saves roughly that much for every entry in `cases`.

The either-outcome wait could end too early on a prompt left over from the previous case. That is probably no risk, since `closeAlert()` has to clear the alert before the next tap can reach the hall. Scripting the reply again should also keep the requests already recorded, so waiting for a count of 2 still means one further request; the count of 1 is checked earlier. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -55,8 +55,10 @@
         qputenv("TAVORAN_appVersion", c.running);
         AppState::shared()->netVersion = c.offered;
         ASSERT_TRUE(view_testing::tap(hall->keFuMenuBtn));
-        waitUntil([&] { return c.stops ? view_testing::findLabel(QStringLiteral("检测到有新版本")) != nullptr
-                                       : qobject_cast<KeFuViewController *>(navigation->topViewController()) != nullptr; });
+        // Either outcome ends the wait, so that a wrong one fails at once
+        // and not at the deadline; the cheap test comes before the search.
+        waitUntil([&] { return qobject_cast<KeFuViewController *>(navigation->topViewController()) != nullptr
+                            || view_testing::findLabel(QStringLiteral("检测到有新版本")) != nullptr; });
         EXPECT_EQ(view_testing::findLabel(QStringLiteral("检测到有新版本")) != nullptr, c.stops);
         EXPECT_EQ(qobject_cast<KeFuViewController *>(navigation->topViewController()) != nullptr, !c.stops);
         if (c.stops)
@@ -64,8 +66,8 @@
         else
             navigation->popToViewController(hall, false);
         ASSERT_TRUE(view_testing::tap(buttonTagged(1000)));
-        waitUntil([&] { return c.stops ? view_testing::findLabel(QStringLiteral("检测到有新版本")) != nullptr
-                                       : root->signedIn != nullptr; });
+        waitUntil([&] { return root->signedIn != nullptr
+                            || view_testing::findLabel(QStringLiteral("检测到有新版本")) != nullptr; });
         EXPECT_EQ(view_testing::findLabel(QStringLiteral("检测到有新版本")) != nullptr, c.stops);
         EXPECT_EQ(root->signedIn != nullptr, !c.stops) << "a guest passing the gate is asked to sign in";
         root->signedIn = nullptr;
@@ -221,7 +223,8 @@
         SCOPED_TRACE(QJsonDocument(c.reply).toJson(QJsonDocument::Compact).toStdString());
         server.clear();
         hall_replies::script(server);
-        // Answered late, so that quick returns to the screen overlap the first request.
+        // Answered late, so that quick returns to the screen overlap the first
+        // request; the last return below is answered without the delay.
         server.on("GET", hall_replies::topNoticePath, FakeReply::json(c.reply).delayed(300));
         HallViewController *hall = showHall();
         for (int i = 0; i < 2; ++i) {
@@ -243,7 +246,9 @@
             EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("NOTICE")),
                       Strings::textForm(c.reply.value(QStringLiteral("ctype"))));
         }
-        // Acknowledged or not shown, the next appearance asks again.
+        // Acknowledged or not shown, the next appearance asks again. Nothing
+        // overlaps this request, so its reply need not be late.
+        server.on("GET", hall_replies::topNoticePath, FakeReply::json(c.reply));
         navigation->pushViewController(new ViewController, false);
         navigation->popToViewController(hall, false);
         ASSERT_TRUE(server.waitForRequests(hall_replies::topNoticePath, 2));
